The position window tests need better coverage of the generals of the two armies. Check that a general who moves to another slot of his own army loses the post while the other army's general stays. Check also that naming a second general replaces the first, and that both results survive leaving the window and loading it again. Tests should also be able to place an officer as general in a single step.

`Place` sets `activeColumn` and `cursorRow` and then calls `PlacePositionOfficer`, so it fills a slot but never names a general. A test that needs one has to rely on the cursor staying on the slot and press the general button itself through `OnPadBit23`. After `Place(false, 6, 26)`, `armyB[6]` is 26 but `generalB` is still -1. That is tolerable for a single general, but it gets noisy once a scenario involves both columns and a change of general.

The window keeps two indices, `generalA` and `generalB`, and its contract says that an officer is taken out of any other slot before he is placed, with a general index on that old slot cleared. A mistake could easily hide here. The clearing could happen only when the officer crosses to the other army, or it could reset the wrong column's index. I want a case where the general stays in his own army and the other army has a general at the same time, so that both mistakes would show.

I give `Place` an optional last argument, `general`, which defaults to false, so calls with three arguments do exactly what they do now. When it is true, the helper presses `OnPadBit23(true)` and expects it to be accepted. Writing `generalB` directly would be shorter, but it would skip the handler that a player actually uses. A separate helper would only act on the column and row that `Place` has just set. With the new argument, `Place(false, 6, 26, true)` leaves `armyB[6]` at 26 and `generalB` at 6.

The new test starts with generals in A4 and B6. Moving officer 26 to B2 must empty B6, set `generalB` to -1 and leave `generalA` at 4. Then officer 11 becomes general in A1, so `generalA` must be 1 while officer 14 still stands in A4. The order of those two slots is deliberate. On reload the window takes the last slot that carries the general bit, so a bit wrongly left on A4 would bring back 4 instead of 1. Naming the second general in a later slot would hide that mistake.

The last part leaves through `OnDecide` and loads the battle set-up into a second window with the player in army A. That window must show officer 14 in A4, officer 26 in B2, `generalA` at 1 and `generalB` at -1, so an army without a general also has to come back without one. I compare reloaded indices and do not inspect role flags slot by slot, because the indices are what the screens work with. I leave out placing a general again on the slot he already holds, since the contract speaks only of his other slots. The window itself needs no change for any of this.

@@ -27,11 +27,14 @@
     window_.SetUp();
   }
   // Moves the real cursor and leaves it on the slot, so a button pressed after Place acts on that
-  // slot.
-  void Place(bool columnA, int32_t row, int32_t officer) {
+  // slot. With `general` Place presses the general button there itself.
+  void Place(bool columnA, int32_t row, int32_t officer, bool general = false) {
     window_.activeColumn = columnA ? kFreePositionArmyA : kFreePositionArmyB;
     window_.cursorRow = row;
     PlacePositionOfficer(&window_, officer);
+    if (general) {
+      EXPECT_TRUE(window_.OnPadBit23(true));
+    }
   }
 
   CUiFreeBushouPositionWin window_;
@@ -73,6 +76,36 @@
   Place(false, 5, 2103);
   Place(false, 8, 7);
   EXPECT_EQ(window_.armyB[5], 100);
+}
+
+// The columns' generals are independent: a general who moves loses the post even inside his own
+// column, the other column keeps its general, and a newly named general replaces the old one.
+TEST_F(FreePositionTest, EachColumnKeepsOneGeneralOfItsOwn) {
+  Place(true, 4, 14, true);
+  Place(false, 6, 26, true);
+  EXPECT_EQ(window_.generalA, 4);
+  EXPECT_EQ(window_.generalB, 6);
+
+  Place(false, 2, 26);  // stays in army B
+  EXPECT_EQ(window_.armyB[6], -1);
+  EXPECT_EQ(window_.armyB[2], 26);
+  EXPECT_EQ(window_.generalB, -1);
+  EXPECT_EQ(window_.generalA, 4) << "army A's general did not move";
+
+  // The new general stands above the old one. Loading takes the last slot with the general bit, so
+  // a bit left on slot 4 would show below.
+  Place(true, 1, 11, true);
+  EXPECT_EQ(window_.generalA, 1);
+  EXPECT_EQ(window_.armyA[4], 14) << "the old general keeps his slot";
+
+  ASSERT_TRUE(window_.OnDecide());
+  CUiFreeBushouPositionWin again;
+  again.SetUp();
+  PreparePositionWindow(&again, true);
+  EXPECT_EQ(again.armyA[4], 14);
+  EXPECT_EQ(again.armyB[2], 26);
+  EXPECT_EQ(again.generalA, 1);
+  EXPECT_EQ(again.generalB, -1);
 }
 
 // Bit 23 makes the officer under the cursor the general and bit 20 empties his slot; both return
